When a shell command behind one of the documentation checks does not succeed, the failed check shows only a raw wait status compared with 0. It does not say which command was run, and the number has to be decoded by hand to learn whether the command exited with an error or was killed by a signal. Make a failed command report its command line, how it ended (exit status, signal, or could not be run) and whatever output was collected. The checks must stay as strict as they are now, and the reporting needs tests of its own.

Four tests run a shell command and then compare `status` with 0, one with `EXPECT_EQ` and three with `ASSERT_EQ`. None of the four comparisons streams an extra message. If one fails, Google Test prints the expression `result.status` or `help.status`, its value and the expected 0. The command line is not part of that report, because `CommandResult` holds only `output` and `status` and so does not remember what was run.

The number itself is also misleading. `run` opens the command with `popen`, and the status it stores is probably what `pclose` returns, which is a wait status and not an exit code. On Linux, a shell that cannot find `groff` exits with 127, and the wait status for that is 32512. A developer without `groff` therefore sees 32512 compared with 0 and has to know the encoding to work out that a tool is missing. The remaining case is a `popen` that fails: `run` returns early and `status` keeps its initial -1, which nothing explains either.

The section test suffers most from this. Its command sends standard error to `/dev/null`, so any explanation from the shell or from `groff` is discarded, and the `ASSERT_EQ` stops the test before the sections are looked for. The two help tests also stop at their `ASSERT_EQ`, so whatever the program printed before failing is collected in `help.output` but does not appear in the report.

I want the explanation in one place, so I add a predicate, `succeeded`, that takes a `CommandResult` and returns a `testing::AssertionResult`. Google Test accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The alternative is to stream a description after each of the four comparisons, but then each new test has to remember to do it, and the raw number still comes first in the report. Decoding the status inside `run` is another option, but it would fold a signal and an exit code into one integer and lose the difference that I want to show.

The strictness does not change. `succeeded` returns success exactly when `status == 0`, which is the condition the four tests check today. Any other value fails, including the -1 of a command that was not started. I also keep the kind of each check: the rendering test continues after a failure, because it uses `EXPECT_TRUE` and goes on to compare the output, while the other three still stop at once with `ASSERT_TRUE`.

To name the command, `CommandResult` gains a `command` member, and `run` fills it before it calls `popen`. That order matters, because the early return for a null pipe hands back the same object, and the command should be named in that case as well. The new member comes first in the struct, which would shift positional initialisation. The objects in these tests are default-constructed or returned by `run`, so I expect no trouble from that, and the compiler would reject most mistakes of this kind anyway.

The message needs four endings. A status of -1 is handled first, because it is an error marker and the wait macros must not interpret it. `WIFEXITED` with `WEXITSTATUS` covers a normal exit, and `WIFSIGNALED` with `WTERMSIG` covers a signal. A last branch prints the raw number, so that an unexpected status is still reported. The macros come from `<sys/wait.h>`, which is POSIX just as `popen` is, so the tests gain no new platform requirement. The output follows in full, or the message says that nothing was printed.

One limit is worth knowing. The status belongs to the shell that `popen` starts. If that shell runs the program as a child and the child dies from a signal, the shell itself exits normally with 128 plus the signal number. A segmentation fault in the program can then read as exit status 139 and not as signal 11. I report what the shell returned and do not guess, since a program may also exit with such a value on purpose.

Two examples show the difference. For `echo partial; exit 3` the wait status is 768 on Linux, so today's comparison would report 768 against 0 and nothing more. With `succeeded`, the message contains the command line, "exited with status 3" and the collected line `partial`. For `kill -KILL $$` the wait status is 9, which today could easily be mistaken for exit code 9. The new message says "was killed by signal 9" and adds that the command printed nothing.

The tests should pin down those two cases, a successful command, and a result whose command was never started. For the last one I build a default `CommandResult` by hand, because making `popen` fail on demand is not practical. In the exit case I look for the word `partial` directly after "printed:", since the same word also occurs in the command line and a looser search would pass without any output. I use `KILL` and not `TERM` because a process cannot ignore it, so the result does not depend on signal settings inherited from the test runner. These cases need only a shell, not `groff` or the program.

@@ -3,6 +3,7 @@
 // three stay in step as settings are added.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -17,14 +18,16 @@
 const std::filesystem::path kSource = TAVRIN_SOURCE_DIR;
 
 struct CommandResult {
+  std::string command;
   std::string output;
-  int status = -1;
+  int status = -1;  // the wait status of the shell; -1 when there is none
 };
 
 // Runs a shell command and collects its standard output (standard error too
 // when the command line redirects it).
 CommandResult run(const std::string& command) {
   CommandResult result;
+  result.command = command;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return result;
   char buffer[4096];
@@ -49,18 +52,69 @@
   return names;
 }
 
+// Whether the command exited with status 0. When it did not, the message names
+// the command, how it ended and what it printed.
+testing::AssertionResult succeeded(const CommandResult& result) {
+  if (result.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the command\n  " << result.command << "\n";
+  if (result.status == -1)
+    failure << "could not be run";
+  else if (WIFEXITED(result.status))
+    failure << "exited with status " << WEXITSTATUS(result.status);
+  else if (WIFSIGNALED(result.status))
+    failure << "was killed by signal " << WTERMSIG(result.status);
+  else
+    failure << "ended with wait status " << result.status;
+  if (result.output.empty())
+    failure << " and printed nothing";
+  else
+    failure << " and printed:\n" << result.output;
+  return failure;
+}
+
+TEST(CommandReport, AcceptsACommandThatExitsWithZero) {
+  CommandResult result = run("echo done");
+  EXPECT_TRUE(succeeded(result));
+  EXPECT_EQ(result.output, "done\n");
+}
+
+TEST(CommandReport, NamesTheCommandItsExitStatusAndItsOutput) {
+  const testing::AssertionResult verdict = succeeded(run("echo partial; exit 3"));
+  EXPECT_FALSE(verdict);
+  const std::string message = verdict.message();
+  for (const char* part : {"echo partial; exit 3", "exited with status 3", "printed:\npartial\n"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
+TEST(CommandReport, TellsASignalFromAnExitStatus) {
+  const testing::AssertionResult verdict = succeeded(run("kill -KILL $$"));
+  EXPECT_FALSE(verdict);
+  const std::string message = verdict.message();
+  EXPECT_NE(message.find("was killed by signal 9 and printed nothing"), std::string::npos) << message;
+}
+
+TEST(CommandReport, SaysWhenTheCommandCouldNotBeRun) {
+  CommandResult unstarted;
+  unstarted.command = "echo never";
+  const testing::AssertionResult verdict = succeeded(unstarted);
+  EXPECT_FALSE(verdict);
+  const std::string message = verdict.message();
+  EXPECT_NE(message.find("echo never\ncould not be run"), std::string::npos) << message;
+}
+
 TEST(ManualPage, RendersWithoutWarnings) {
   const std::string page = (kSource / "tavrin.1").string();
   ASSERT_TRUE(std::filesystem::exists(page));
   // groff's warnings go to standard error; standard output is thrown away.
   CommandResult result = run("groff -man -Tutf8 -ww '" + page + "' 2>&1 >/dev/null");
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(succeeded(result));
   EXPECT_EQ(result.output, "") << "groff reports problems in tavrin.1";
 }
 
 TEST(ManualPage, HasTheSectionsAnOperatorLooksFor) {
   CommandResult result = run("groff -man -Tascii -P-cbou '" + (kSource / "tavrin.1").string() + "' 2>/dev/null");
-  ASSERT_EQ(result.status, 0);
+  ASSERT_TRUE(succeeded(result));
   for (const char* section :
        {"NAME", "SYNOPSIS", "DESCRIPTION", "KEYS", "ENVIRONMENT", "FILES", "EXIT STATUS"}) {
     EXPECT_NE(result.output.find("\n" + std::string(section) + "\n"), std::string::npos) << section;
@@ -69,7 +123,7 @@
 
 TEST(Documentation, EverySettingOfHelpIsInTheReadmeAndTheManualPage) {
   CommandResult help = run(std::string("'") + TAVRIN_BINARY + "' --help");
-  ASSERT_EQ(help.status, 0);
+  ASSERT_TRUE(succeeded(help));
   std::set<std::string> names = settingNames(help.output);
   ASSERT_FALSE(names.empty()) << help.output;
   const std::set<std::string> readme = settingNames(readText(kSource / "README.md"));
@@ -83,7 +137,7 @@
 // --help fits an 80-column terminal and names every file the program writes.
 TEST(Documentation, HelpFitsEightyColumnsAndNamesEveryFileWritten) {
   CommandResult help = run(std::string("'") + TAVRIN_BINARY + "' --help");
-  ASSERT_EQ(help.status, 0);
+  ASSERT_TRUE(succeeded(help));
   std::istringstream lines(help.output);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
   for (const char* file : {"cw.dat", "log.dat", "temp.dat", "temp.dat.moving", "log.more", "temp.more", "log.adi",
